When launch at login waits for the user's approval, the control offers an "Open System Settings…" button. On a desktop with no such settings to open, clicking it does nothing visible, so the user cannot tell whether the click registered or how to finish enabling the feature.

After a click that opens nothing, the approval hint should say that the settings couldn't be opened and where to allow the app instead. The button should stay usable, and a later successful click should remove the message. It should also be gone whenever the hint is hidden, so that a later approval request starts clean.

The click handler of openSettings_ calls controller_.service().openSystemSettingsLoginItems() and drops what it returns. That call returns a bool, and its contract says false means the desktop has no settings for programs started at login. The control therefore already receives the answer it needs, but the user never learns it. On such a desktop the button looks broken, and it is the only action the approval hint offers.

The message belongs inside the approval hint, directly below the button that failed. I add a second word-wrapped label there, with the same PlaceholderText role as the sentence above the button, and keep it hidden until it is needed. I don't replace the existing hint sentence, because it says what has to be allowed and is still true after a failed click. The new text adds the missing part: the settings couldn't be opened, and the user should look for the programs started at login in the desktop's own settings.

A message box would be the other obvious choice, since this control already has a path for error messages. That path reports changes to the registration that failed, though, and here the registration is in order and only waits for approval. A modal box would also disappear on dismissal, just when the user needs the instruction while searching through settings. Hiding or disabling the button after a failure is worse too, because it would rule out a second try, and the program exposes that button through openSettingsButton().

In the handler, the returned bool decides the label's visibility directly: false shows it, true hides it. Take a status of requiresApproval, the switch on, and a service that returns false. Today the click discards false and the hint looks exactly as before. With the new handler, opened is false, so setVisible(true) reveals the line below the button. If a second click returns true, setVisible(false) removes it again, so the message reflects the latest attempt.

The message also must not outlive the situation it describes. Suppose the user gets the failure line, turns the switch off, and turns it on again later while approval is still required. showState() hides approvalHint_ in between, but hiding a parent doesn't set a child's own hidden flag, so the old failure would come back with the hint. I therefore compute the approval condition once in showState() as needsApproval, use it for the hint, and hide the failure line when it is false. With the switch off, needsApproval is false and both are hidden; when it is on again, only the hint and its button return.

showState() needs a way to reach the label. A member pointer would be the usual answer, but it would mean changing the class declaration for one line of text. Instead I give the label an object name and look it up under approvalHint_ with findChild. The click handler is created in the constructor, so it can simply capture the pointer. The label is a child of the hint by the time showState() runs, because its row is added to the hint's layout during construction, so the lookup needs no null check.

Neither caller has to change. The general settings view passes no selection and onboarding passes its pending choice, and the condition for showing the hint is the same expression as before, only stored in a variable. If the service returns true, the click looks the same as it does today. Returning to the app with the status still awaiting approval leaves the failure line in place, which is what I want, since the user may still be looking for the right page.

A test should use a service whose status is requiresApproval and whose settings call returns false, then check that the named label is hidden before the click and not hidden after it. It should go on to a successful click, which hides the label, and separately to a switch that goes off and on again after a failure, where the hint returns without the label. Checking isHidden() rather than isVisible() keeps those checks independent of whether the window is shown.

@@ -3,7 +3,9 @@
  * the controller's registration status otherwise. A click writes to that source, and showState()
  * then sets the switch from the source, not from the click. Changes of status, selection or error
  * message arrive through observers and end in showState() or showError(). The controller is asked
- * to refresh when the control is shown and when the app becomes active.
+ * to refresh when the control is shown and when the app becomes active. When the desktop has no
+ * login settings to open, a line below the button says so until the settings open or the approval
+ * hint goes away.
  */
 #include "ui_kit/view/launch_at_login_control.h"
 
@@ -24,6 +26,8 @@
 
 const QString kTitle = QStringLiteral("Launch at login");
 constexpr int kLaunchRowPadding = 16;
+// The object name under which showState() finds the line about settings that did not open.
+const QString kSettingsFailureName = QStringLiteral("launchAtLoginSettingsFailure");
 
 } // namespace
 
@@ -63,6 +67,15 @@
     hintText->setForegroundRole(QPalette::PlaceholderText);
     hintRow->addWidget(hintText);
     hintRow->addWidget(openSettings_, 0, Qt::AlignLeft);
+    // Hidden until a click on the button finds no settings to open.
+    auto *settingsFailure = new QLabel(
+        QStringLiteral("The login settings couldn’t be opened. Look for the programs started at "
+                       "login in your desktop’s own settings and allow this app there."));
+    settingsFailure->setObjectName(kSettingsFailureName);
+    settingsFailure->setWordWrap(true);
+    settingsFailure->setForegroundRole(QPalette::PlaceholderText);
+    settingsFailure->hide();
+    hintRow->addWidget(settingsFailure);
     hintLayout->addLayout(hintRow);
     layout->addWidget(approvalHint_);
 
@@ -76,8 +89,11 @@
         // The switch falls back to the real state when a change failed.
         showState();
     });
-    connect(openSettings_, &QPushButton::clicked, this,
-            [this]() { controller_.service().openSystemSettingsLoginItems(); });
+    connect(openSettings_, &QPushButton::clicked, this, [this, settingsFailure]() {
+        const bool opened = controller_.service().openSystemSettingsLoginItems();
+        // The button stays enabled, so a later click that succeeds takes the line away again.
+        settingsFailure->setVisible(!opened);
+    });
     // Coming back from the desktop's settings after approving updates the switch and the hint.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
@@ -117,8 +133,14 @@
     toggle_->setChecked(isOn());
     // Both conditions matter with a selection: if it is off while the status still requires
     // approval, the hint stays hidden.
-    approvalHint_->setVisible(isOn() && controller_.registrationStatus().value() ==
-                                            LaunchAtLoginRegistrationStatus::requiresApproval);
+    const bool needsApproval = isOn() && controller_.registrationStatus().value() ==
+                                             LaunchAtLoginRegistrationStatus::requiresApproval;
+    approvalHint_->setVisible(needsApproval);
+    if (!needsApproval) {
+        // Hiding the hint leaves the line's own flag alone, so without this an old failure would
+        // come back with the next request for approval.
+        approvalHint_->findChild<QLabel *>(kSettingsFailureName)->hide();
+    }
 }
 
 void LaunchAtLoginControl::showEvent(QShowEvent *event) {
